The set of emulated devices is fixed by V4L2EMU_DEVICES when the emulator starts. A test cannot bring in a camera the environment did not announce, nor give a path a different kind of camera, without resetting everything, and a reset is refused while files are open. Please add two commands. `add` takes one entry in the V4L2EMU_DEVICES syntax and creates that device, and it fails if the path is taken or an option is unknown. `remove` takes a path and drops the device, unplugging it first. Reading of the environment must stay as it is.

The device table is filled in one place, `Configure`, which splits V4L2EMU_DEVICES and builds one `DeviceSlot` per entry. After that, `CommandLocked` only works on slots that already exist. For every command of two or more words it runs `devices_.find(words[1])` and returns -1 if the path is not there. Nothing in the command language creates a slot or takes one away, so the list written in the environment is the final list.

That limits what a test can act out. A camera that a program meets for the first time halfway through can only be imitated by declaring it in advance with the `absent` option. A path that comes back as a different kind of camera, say a plain webcam replaced by a phone with a torch, cannot be imitated at all, because `plug` reuses the options stored in the slot. The remaining way out is `reset`, which runs `Configure` again for the whole table, and the task rightly says that it is no help while files are open.

The parsing that `add` needs already exists, but it is written inline in the loop of `Configure`, mixed with storing and plugging the slot. Copying it into the command would leave two readings of the same syntax that could drift apart. I therefore move it into a free function, `ParseDevice`, which fills a `CameraOptions` from one entry. `CameraOptions` is the right target because `DeviceSlot` is a private type of `Emulator`, which a function in the unnamed namespace cannot name.

A new device also needs the default formats and the initial faults, which today are local variables of `Configure`. I considered keeping them as members, so that `add` would use exactly what the last configuration used, but that means changing the class for two values that are cheap to compute. Two small functions, `DefaultFormats` and `DefaultFaults`, read the variables instead, and both `Configure` and `add` call them. The consequence is that `add` sees the environment as it is at that moment, as `reset` does. If V4L2EMU_FORMATS or V4L2EMU_FAULTS contains an unknown name, its message is printed again on an `add` that reads the variable. I find that acceptable for a test tool.

The two callers treat a bad option differently. At start, an unknown option is reported on stderr and skipped, and the device is still made. The existing setups may rely on that, so it has to stay. A command has a result, though, and a misspelt option in `add` should not quietly produce a camera other than the one asked for. `ParseDevice` therefore returns false for an unknown option but still fills in the rest. `Configure` ignores the result and only skips entries without a path, while `add` returns -1.

Take the command `add /dev/video2:mjpeg:torch` with only `/dev/video0` configured. Under the present lines there are two words, so the code looks for the literal text `/dev/video2:mjpeg:torch` in `devices_`, finds nothing and returns -1. Under the new lines the entry yields the path `/dev/video2`, the number 2, `phone` set to true and a format list holding only V4L2_PIX_FMT_MJPEG. The slot is stored under `/dev/video2`, a camera is plugged into it, and the result is 0.

For the unchanged side, take V4L2EMU_DEVICES set to `/dev/video0:meta:bogus`. Today `bogus` is reported as an unknown device option, and a slot for `/dev/video0` is stored with `metadata` set and the default formats. After the change the same message appears and the same slot is stored, because `Configure` does not look at the false result. The same text given to `add` prints the message and returns -1 without touching the table.

The `add` branch has to stand before the lookup of `words[1]`. For the other commands that word is a path, but here it is a whole entry, and its device is not expected to be in the table. Placed after the lookup, the branch would never be reached for a new device.

If the path already has a slot, `add` refuses. Overwriting would be possible, since `Configure` lets a later duplicate entry win. In a running test, however, it would drop the camera of that slot without marking it as unplugged, and programs holding it open would go on using a live camera that no command can reach any more. Refusing keeps the replacement explicit: first `remove`, then `add`. The check applies to an unplugged slot as well, because the slot still owns the path.

For `remove` I call `Unplug` and then erase the entry. Erasing alone would let go of the shared pointer, but any open file would still share a camera whose `plugged_` flag is true. `Unplug` probably also tells inotify watchers that the node is gone, and it should do nothing for a slot that is already empty, so both cases go through the same two statements. The open files keep their dead camera, as they do after an ordinary `unplug`.

Removing differs from unplugging in what the path means afterwards. An unplugged path stays known to the emulator, and the comment before the lookup says that this is how `plug` finds it. A removed path is not in the table, so `plug` on it returns -1, and opening it is probably passed on to the system, like any path that was never configured. A test that wants a missing node should therefore keep using `unplug`, and `remove` is for giving the path up or redefining it.

One detail of `Configure` needs care. When a path is listed twice, the present assignment replaces the whole slot, including its `instance`, which is then null, so the later entry gets a camera of its own. I keep that by assigning a complete `DeviceSlot` with a null instance. Assigning only `options` and `faults` would leave the first camera in place, and the later entry's options would not reach it. The slot is also still stored before it is plugged, because the vanish callback looks it up by path.

Two comments have to follow the change. The description at the top says that commands plug, unplug or alter the slots, and it should also mention adding and removing. The note before the lookup says that slots stay in the table while unplugged, which from now on holds only until `remove` takes them out. A `reset` still rebuilds the table from the environment alone, so added devices disappear with it and removed ones come back.

A test should pin down that an added device can be opened and reports the format and torch it was given, and that with `absent` it stays missing until `plug`. It should check that a second `add` of the same path and an `add` with an unknown option both return -1 and leave the table alone. It should also hold a file open across `remove` followed by `add` with other options, and check that the old descriptor sees a vanished camera while a new open reaches the new one. Setups that use only the environment should behave as they do today.

@@ -1,10 +1,10 @@
 /*
  * Answers file calls (open, ioctl, mmap, poll, stat, directory listing, inotify) for camera
  * devices that exist only in this process. The environment sets up the device slots, and commands
- * plug, unplug or alter them later. Open ties a real descriptor to the camera plugged in at that
- * moment, and later calls find the camera through that descriptor. One mutex guards the tables of
- * devices, files, mappings, epoll sets and listings. Waiting is done with the mutex released, in
- * short slices, so that other threads and the control file get their turn.
+ * add, remove, plug, unplug or alter them later. Open ties a real descriptor to the camera plugged
+ * in at that moment, and later calls find the camera through that descriptor. One mutex guards the
+ * tables of devices, files, mappings, epoll sets and listings. Waiting is done with the mutex
+ * released, in short slices, so that other threads and the control file get their turn.
  */
 #include "emulator.h"
 
@@ -55,6 +55,61 @@
   if (name == "uyvy") return V4L2_PIX_FMT_UYVY;
   if (name == "mjpeg") return V4L2_PIX_FMT_MJPEG;
   return std::nullopt;
+}
+
+// The formats of a device that lists none of its own, as the environment gives them now.
+std::vector<uint32_t> DefaultFormats() {
+  std::vector<uint32_t> formats;
+  for (const std::string& name : Split(Environment("V4L2EMU_FORMATS", "yuyv,mjpeg"), ',')) {
+    if (const auto format = FormatNamed(name)) {
+      formats.push_back(*format);
+    } else {
+      std::fprintf(stderr, "v4l2emu: unknown format \"%s\"\n", name.c_str());
+    }
+  }
+  // Reached when the variable names no known format.
+  if (formats.empty()) formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+  return formats;
+}
+
+// The faults that a new device starts with, as the environment gives them now.
+Faults DefaultFaults() {
+  Faults faults;
+  for (const std::string& fault : Split(Environment("V4L2EMU_FAULTS", ""), ',')) {
+    if (!ApplyFault(fault, faults)) std::fprintf(stderr, "v4l2emu: unknown fault \"%s\"\n", fault.c_str());
+  }
+  return faults;
+}
+
+// Fills `options` from an entry, which is a path followed by options, as in
+// "/dev/video2:mjpeg:torch": device number 2 with one format and the phone controls. A device that
+// lists no formats gets `formats`. The result is false if the entry has no path, which leaves
+// options.path empty, or if it has an unknown option, which is reported and skipped.
+bool ParseDevice(const std::string& entry, const std::vector<uint32_t>& formats, CameraOptions& options) {
+  const std::vector<std::string> parts = Split(entry, ':');
+  if (parts.empty()) return false;
+  options.path = parts[0];
+  // The number starts after the last character that is not a digit: in "/dev/video12" that is
+  // index 9, so parsing starts at index 10 and gives 12. A path without trailing digits gives 0.
+  const size_t digits = options.path.find_last_not_of("0123456789");
+  options.number = std::atoi(options.path.c_str() + digits + 1);
+  bool known = true;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i] == "meta") {
+      options.metadata = true;
+    } else if (parts[i] == "torch") {
+      options.phone = true;
+    } else if (parts[i] == "absent") {
+      options.absent = true;
+    } else if (const auto format = FormatNamed(parts[i])) {
+      options.formats.push_back(*format);
+    } else {
+      std::fprintf(stderr, "v4l2emu: unknown device option \"%s\"\n", parts[i].c_str());
+      known = false;
+    }
+  }
+  if (options.formats.empty()) options.formats = formats;
+  return known;
 }
 
 // "/dev/video0" splits into "/dev" and "video0", "/video0" into "/" and "video0", and a bare
@@ -143,55 +198,22 @@
   controlOffset_ = 0;
   controlled_ = !controlPath_.empty();
 
-  std::vector<uint32_t> formats;
-  for (const std::string& name : Split(Environment("V4L2EMU_FORMATS", "yuyv,mjpeg"), ',')) {
-    if (const auto format = FormatNamed(name)) {
-      formats.push_back(*format);
-    } else {
-      std::fprintf(stderr, "v4l2emu: unknown format \"%s\"\n", name.c_str());
-    }
-  }
-  // Reached when the variable names no known format. Devices that list formats of their own do not
-  // use this default.
-  if (formats.empty()) formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+  const std::vector<uint32_t> formats = DefaultFormats();
 
   // One set of faults is copied into each device here; the "fault" command later changes them
   // device by device.
-  Faults faults;
-  for (const std::string& fault : Split(Environment("V4L2EMU_FAULTS", ""), ',')) {
-    if (!ApplyFault(fault, faults)) std::fprintf(stderr, "v4l2emu: unknown fault \"%s\"\n", fault.c_str());
-  }
-
-  // An entry is a path followed by options, as in "/dev/video2:mjpeg:torch", which is device
-  // number 2 with one format and the phone controls. A path listed twice keeps the later entry.
+  const Faults faults = DefaultFaults();
+
+  // A path listed twice keeps the later entry.
   for (const std::string& entry : Split(Environment("V4L2EMU_DEVICES", "/dev/video0"), ',')) {
-    std::vector<std::string> parts = Split(entry, ':');
-    if (parts.empty()) continue;
-    DeviceSlot slot;
-    slot.options.path = parts[0];
-    // The number starts after the last character that is not a digit: in "/dev/video12" that is
-    // index 9, so parsing starts at index 10 and gives 12. A path without trailing digits gives 0.
-    const size_t digits = slot.options.path.find_last_not_of("0123456789");
-    slot.options.number = std::atoi(slot.options.path.c_str() + digits + 1);
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i] == "meta") {
-        slot.options.metadata = true;
-      } else if (parts[i] == "torch") {
-        slot.options.phone = true;
-      } else if (parts[i] == "absent") {
-        slot.options.absent = true;
-      } else if (const auto format = FormatNamed(parts[i])) {
-        slot.options.formats.push_back(*format);
-      } else {
-        std::fprintf(stderr, "v4l2emu: unknown device option \"%s\"\n", parts[i].c_str());
-      }
-    }
-    if (slot.options.formats.empty()) slot.options.formats = formats;
-    slot.faults = faults;
-    DeviceSlot& stored = devices_[slot.options.path] = std::move(slot);
+    CameraOptions options;
+    // The result is not needed: a device with an unknown option is still made without it.
+    ParseDevice(entry, formats, options);
+    if (options.path.empty()) continue;
+    DeviceSlot& stored = devices_[options.path] = DeviceSlot{options, faults, nullptr};
     // The slot must be in the map before it is plugged, since the vanish callback finds it there
     // by path.
-    if (!stored.options.absent) Plug(stored);
+    if (!options.absent) Plug(stored);
   }
 }
 
@@ -263,8 +285,19 @@
     return 0;
   }
   if (words.size() < 2) return -1;
-  // Slots stay in the table while unplugged, which is how "plug" finds a device that is currently
-  // absent.
+  if (words[0] == "add" && words.size() == 2) {
+    // The word is a whole entry as in V4L2EMU_DEVICES, not a path to look up. Unlike there, an
+    // unknown option makes the command fail.
+    CameraOptions options;
+    if (!ParseDevice(words[1], DefaultFormats(), options)) return -1;
+    // A slot that exists, plugged or not, has to be removed before its path is used again.
+    if (devices_.count(options.path) != 0) return -1;
+    DeviceSlot& added = devices_[options.path] = DeviceSlot{options, DefaultFaults(), nullptr};
+    if (!options.absent) Plug(added);
+    return 0;
+  }
+  // Slots stay in the table while unplugged, until "remove" takes them out, which is how "plug"
+  // finds a device that is currently absent.
   auto slot = devices_.find(words[1]);
   if (slot == devices_.end()) return -1;
   if (words[0] == "unplug" && words.size() == 2) {
@@ -273,6 +306,12 @@
   }
   if (words[0] == "plug" && words.size() == 2) {
     Plug(slot->second);
+    return 0;
+  }
+  if (words[0] == "remove" && words.size() == 2) {
+    // Unplugged first, so that files still open on the camera find it dead.
+    Unplug(slot->second);
+    devices_.erase(slot);
     return 0;
   }
   if (words[0] == "report" && words.size() == 3) {
